The script words that write ring entries directly, for the fader types, the fader parameters and the master blur types, set one entry per event. Filling a ring of eight therefore takes eight lines, even when the whole ring gets the same name or alternates between two.

Let one such line address a run of entries, written as `2-5`, and list the values they receive in order, repeating the list when it is shorter than the run. A run such as `6-1` should continue past entry 7 to entry 0. Lines that name a single entry must keep working as they do.

The three ring words have the same shape today. `script_word_fader_seq`, `script_word_fader_param_seq` and `script_word_blur_seq` each make one `name_set` call: the destination is picked by `ring_entry(e)`, and the text is `script_field(e, 1)`. `ring_entry` returns a single integer clamped to 0..`MIXER_SEQ - 1`, so one event can change only one entry, whatever else its argument text holds.

The rings have `MIXER_SEQ` entries, which is 8. A script that wants a known ring must send eight events per ring, and a fader has one ring for types and another for parameters. That makes scripts long and makes a simple pattern, such as two types alternating, hard to recognise. The limit sits entirely in the argument reading here, so the words can learn a wider form without a new word in the executor's table.

The syntax has to leave existing lines alone. The tempting form is to let extra values after a single entry spill into the following entries, so that `2,a,b` would write entries 2 and 3. I reject it, because the present lines ignore every field after field 1. A parameter text that contains a comma is cut at that comma today and touches nothing else. With spilling, the same line would overwrite a neighbouring entry. The wider behaviour therefore needs an explicit marker in field 0, and a range such as `2-5` is the obvious one.

A dash can already occur in that field as a sign. A field like `-3` is a negative number, which the clamp brings up to 0, and it must not become a range. I therefore accept a range only when the text before the first dash and the text after it both consist of digits alone, which `digits_only` checks. For `-3` the part before the dash is empty, so the check fails. Texts such as `5-` or `2--5` fail it as well, and any field that fails goes whole to `parse_int_clamped` with the same bounds as now.

A range with its end before its start needs a meaning. I could swap the two numbers or ignore the line, but these are rings, and `ring_slot` already maps any integer onto 0..7. Going round the end is the natural reading. The number of entries is `ring_slot(last - first) + 1`: `2-5` gives 4, `0-7` gives 8 and `3-3` gives 1. For `6-1` the difference is -5, `ring_slot` turns it into 3, and the count is 4, which covers entries 6, 7, 0 and 1. The count always lies between 1 and 8, so no entry is written twice by one event.

Both ends of a range are clamped separately, in the same way as a single entry. `4-20` is therefore read as `4-7` and writes four entries. I prefer this to ignoring the line, since an oversized single entry is already clamped rather than dropped, and a range should not be stricter than the number it is made of.

For the values, the fields after field 0 are used in turn and start over when the range is longer than the list. One value then fills the whole range, two values alternate, and eight values spell out a full ring. Values beyond the length of the range are unused. The number of values equals the number of commas in `e->args`, because `script_exec.h` defines a field as a piece between commas. I take at least one, so that a range without any value reads field 1 as empty and clears its entries. A single entry without a value does the same today.

An empty value between commas counts as a value. `0-3,a,,b` writes `a`, an empty text, `b` and then `a` again. Skipping empty values would make it impossible to leave a gap in a pattern, and it would shift the later values away from the place where the author wrote them. The same rule means that a trailing comma adds an empty value at the end of the list, which the comment on the argument format should make clear.

Take the event text `0-7,mix,add` as an example. Under the present lines the whole field `0-7` goes to `parse_int_clamped`, one entry receives `mix`, and `add` is never read. Under the new lines the span starts at 0 with a count of 8 and there are two values, so the even entries receive `mix` and the odd entries receive `add`.

For compatibility, take `3,mix,add`. Today `ring_entry` gives 3, and entry 3 receives `mix`. In the new code the field has no dash, so the span is entry 3 with a count of 1. The loop runs once with `i` at 0 and reads field 1, because `1 + 0 % 2` is 1. Entry 3 receives `mix` and `add` is still ignored, which is the same result.

All three words need the same loop, so I put it in `ring_write`, which takes the ring and the event. Each word then only says which ring it means. The rings are all declared as `MIXER_SEQ` rows of `MIXER_NAME` characters, so a pointer to such a row fits each of them. `name_set` still does the storing, so every value is cut to the field size as before. `ring_entry` has no remaining use once the span reader exists, so it gives way to `ring_entries`.

The direct ring words do not move a ring's write position today, and I keep it that way. `script_word_blur` ends by advancing `blur_seq_next`, whereas `script_word_blur_seq` leaves it alone. If a range moved that position, the next plain type change would land in a different entry than it does after the equivalent single-entry lines, and the short and long forms would no longer be interchangeable.

A test should run each of the three words with a full range and a repeating pair, and one of them with `6-1`, checking that entries 2 to 5 stay untouched. It should also pin the compatible side: a plain entry with surplus values writes one entry only, and `-3` still writes entry 0 alone. A range without values, one with an empty value in the middle and one with an end above 7 cover the remaining rules. Since the fader words share `fader_of`, one range on the second or third fader is enough to show that the right crossfader is reached.

@@ -2,6 +2,12 @@
 // name, fader types and their rings of eight, the master blur type, preset
 // transitions, effect overlays, presets, shader settings and the master
 // stage's flags.
+//
+// The words that write a ring's entries directly take "entry,value" or
+// "from-to,value,value,...": a range gets the listed values in turn, the
+// list starting over when it is shorter than the range. "0-7,a" fills the
+// ring, "0-7,a,b" alternates, "6-1,a" writes entries 6, 7, 0 and 1. An empty
+// value, also one after a trailing comma, counts and empties its entry.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +24,12 @@
 #include "records/script_exec.h"
 #include "records/script_words.h"
 
+// Whether the text is one or more digits and nothing else.
+static bool digits_only(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A type name or parameter into a mixer text field: 29 characters at most.
 static void name_set(char dst[MIXER_NAME], const std::string& text)
 {
@@ -32,10 +44,47 @@
     return ((n % MIXER_SEQ) + MIXER_SEQ) % MIXER_SEQ;
 }
 
-// An entry field of a ring word: its integer clamped to 0..7.
-static int32_t ring_entry(const rec_event* e)
+// The entries a ring word names: `count` of them (1..8) from `first` on,
+// entry 0 following entry 7.
+struct ring_span {
+    int32_t first;
+    int32_t count;
+};
+
+// The entry field of a ring word: "from-to" with plain digits on both sides
+// is a range, going round the end of the ring when `to` is before `from`;
+// any other text is one entry. Each number is clamped to 0..7.
+static ring_span ring_entries(const rec_event* e)
 {
-    return parse_int_clamped(script_field(e, 0).c_str(), 0, MIXER_SEQ - 1);
+    std::string field = script_field(e, 0);
+    size_t dash = field.find('-');
+    if (dash != std::string::npos) {
+        std::string from = field.substr(0, dash);
+        std::string to = field.substr(dash + 1);
+        if (digits_only(from) && digits_only(to)) {
+            int32_t first = parse_int_clamped(from.c_str(), 0, MIXER_SEQ - 1);
+            int32_t last = parse_int_clamped(to.c_str(), 0, MIXER_SEQ - 1);
+            return {first, ring_slot(last - first) + 1};
+        }
+    }
+    return {parse_int_clamped(field.c_str(), 0, MIXER_SEQ - 1), 1};
+}
+
+// How many values a ring word lists: its fields after the entry field, at
+// least one (a missing value reads as an empty one).
+static int32_t ring_values(const rec_event* e)
+{
+    return std::max<int32_t>(1, (int32_t)std::count(e->args.begin(), e->args.end(), ','));
+}
+
+// A ring word's values into the entries it names. A single entry takes the
+// first value; further ones are ignored. The write position stays.
+static void ring_write(char (*ring)[MIXER_NAME], const rec_event* e)
+{
+    ring_span span = ring_entries(e);
+    int32_t values = ring_values(e);
+    for (int32_t i = 0; i < span.count; i++)
+        name_set(ring[ring_slot(span.first + i)], script_field(e, 1 + i % values));
 }
 
 // The crossfader a fader word names: 0 the first, 1 the second, 2 the third.
@@ -72,14 +121,16 @@
     name_set(f->seq_param[ring_slot(ring_slot(f->seq_next) + MIXER_SEQ - 1)], param);
 }
 
+// Types into one entry or a range of a fader's type ring.
 void script_word_fader_seq(rec_event* e, int32_t fader)
 {
-    name_set(fader_of(fader)->seq_type[ring_entry(e)], script_field(e, 1));
+    ring_write(fader_of(fader)->seq_type, e);
 }
 
+// The same for the parameters that go with the types.
 void script_word_fader_param_seq(rec_event* e, int32_t fader)
 {
-    name_set(fader_of(fader)->seq_param[ring_entry(e)], script_field(e, 1));
+    ring_write(fader_of(fader)->seq_param, e);
 }
 
 // The master blur type, also written into its ring at the write position,
@@ -94,9 +145,10 @@
     m.blur_seq_next = (slot + 1) % MIXER_SEQ;
 }
 
+// Types into one entry or a range of the blur ring.
 void script_word_blur_seq(rec_event* e, int32_t)
 {
-    name_set(mixer_state.blur_seq[ring_entry(e)], script_field(e, 1));
+    ring_write(mixer_state.blur_seq, e);
 }
 
 void script_word_fx_scene_fade(rec_event* e, int32_t)
